The test of PrepareConnect selects a single reconnect entry, 4, once before its loop, and sets both reconnect counts to 0 before every call. A PrepareConnect that always wrote 4, or that refilled the count only when it was empty, would still pass. Please have the test cover several reconnect choices, including entry 0, with starting counts that differ from the expected ones. Also check that the count is refilled when the choice has not changed since the last call, and that it follows a smaller choice. A failure should show which row it belongs to, since two rows share protocol 2.

PrepareConnect has to carry the user's reconnect choice into two fields, reconnectTimes and reconnectLeft. The present test selects entry 4 of ComboOfReconnectTimes once, before the loop. Every row then sets both counts to 0, calls PrepareConnect and expects 4 in both. The rows vary the protocol and useL2tp, but the reconnect choice is the same in all of them.

That leaves two kinds of mistake unnoticed. The first is a PrepareConnect that writes 4 whatever is selected, because 4 is the only value the test ever asks for. The second is one that refills reconnectLeft only when it has reached 0, because 0 is the only value the count ever starts from. Both would pass today, although the first ignores the user's choice and the second leaves a partly used count for the next connect.

The table already handles the same problem for useL2tp: it starts the first two rows from the opposite value and gives protocol 2 both starting values. I extend that idea to the reconnect choice and give each row its own entry: 4, 2, 0 and 5. A separate test looping over the entries would have to repeat the whole setup, while a fourth column costs one field and one number per row. Since every row has a different entry, a count that keeps the value from the row before fails as well.

Entry 0 matters because the expected result is itself 0. With the present starting values, a row for entry 0 would prove nothing, since a call that left the counts alone would give the same result. I therefore start reconnectTimes at 3 and reconnectLeft at 1. No row expects either number, and because they differ from each other, a mistake that copies one old count into the other shows up too. The comment above SetLink, which says that the fields get values PrepareConnect must replace, then holds for entry 0 as well.

Take the second row as an example: protocol 1, useL2tp 1 before and 0 after. Today entry 4 is selected, the counts go from 0 and 0 to 4 and 4, and a PrepareConnect with a fixed 4 passes. In the new table the row selects entry 2, the counts start at 3 and 1, and both must come back as 2. The fixed version gives 4 there and fails. In the third row the entry is 0, so both counts have to drop from 3 and 1 to 0.

The order inside the loop needs some care. Selecting a combo item raises "itemselect", and the window's handler probably passes the new preferences to the session. If I selected the entry after SetLink, that handler could overwrite the starting values, and the row would no longer test PrepareConnect alone. So the selection comes first, and SetLink then sets the fields the call has to replace. I also assert that the combo really shows the entry, because a selection that did not take effect would otherwise look like an error in PrepareConnect.

The trace needs to say more as well. It prints only c.protocol, and two rows have protocol 2, so a failure in either of them reads the same. I build the trace from the protocol, the starting useL2tp and the reconnect entry, which together identify a row.

One situation does not fit the table. Because the entry changes in every row, reconnectTimes always has to change too, so a version that returned early when the choice was the same as last time would go unnoticed. A short second test keeps entry 3 selected and calls PrepareConnect with 3, 1 and 0 attempts left. Each time both counts must be 3. With 1 left, an early return would leave reconnectLeft at 1 and fail. The test then selects entry 1 and expects both counts to fall to 1, which catches code that only ever raises the count.

I stay with entries 0 to 5. SwitchPreferences describes reconnectTimes as 0 for never, 1 to 5 for that many attempts and 6 for always, so for the entries I use, the remaining attempts should equal the choice. For 6 the value of reconnectLeft is a matter of internal convention, and I would have to check it in the session before fixing it in a test. The entry positions match these numbers at 4 in the present test, and I take them to do so for the others as well.

The remaining checks keep their meaning: useL2tp, linkDurationMs, needReconnect, disconnectFinal and the reset of the VpnDisconnected event are still verified in every row. The second test creates the same event before its first call, so PrepareConnect finds that event in both tests. Neither test needs a server, because they only set fields, select combo entries and read the fields back.

@@ -147,29 +147,35 @@
         int protocol;
         int useL2tpBefore;
         int useL2tpAfter;
+        int reconnectEntry;  // of ComboOfReconnectTimes; both counts have to equal it
     };
     // The first two rows start from the opposite of the value they expect, so a call that changed
     // nothing would fail. Protocol 2 appears with both starting values, since one row alone could
-    // not tell a kept value from a fixed one.
+    // not tell a kept value from a fixed one. The reconnect entry is another one in each row, so
+    // counts that were fixed, or kept from the row before, would fail too.
     const Case cases[] = {
-        {0, 0, 1},
-        {1, 1, 0},
-        {2, 0, 0},  // unknown choice: left as it was
-        {2, 1, 1},
+        {0, 0, 1, 4},
+        {1, 1, 0, 2},
+        {2, 0, 0, 0},  // unknown choice: left as it was
+        {2, 1, 1, 5},
     };
     TestMainWnd& w = Open();
-    // Entry 4 has to come back as both reconnectTimes and reconnectLeft, which each case first
-    // sets to 0.
-    toolkit::ComboSelect(w.C("ComboOfReconnectTimes"), 4);
     w.CreateEvent(WndEvent::VpnDisconnected);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        // Two rows have protocol 2, so the trace names the other inputs of the row as well.
+        SCOPED_TRACE(::testing::Message() << "protocol " << c.protocol << ", useL2tp "
+                                          << c.useL2tpBefore << ", reconnect entry "
+                                          << c.reconnectEntry);
+        // The entry is selected before SetLink, so that whatever the selection itself does to the
+        // counts is overwritten, and only PrepareConnect can bring the entry into them.
+        toolkit::ComboSelect(w.C("ComboOfReconnectTimes"), c.reconnectEntry);
+        ASSERT_EQ(toolkit::ComboSelectedIndex(w.C("ComboOfReconnectTimes")), c.reconnectEntry);
         // Every field gets a value that PrepareConnect must replace, except useL2tp in the rows
         // for protocol 2; connected is left out and keeps its value.
         w.SetLink({.needReconnect = true,
                    .disconnectFinal = false,
-                   .reconnectTimes = 0,
-                   .reconnectLeft = 0,
+                   .reconnectTimes = 3,
+                   .reconnectLeft = 1,
                    .linkDurationMs = 1234,
                    .vpnProtocol = c.protocol,
                    .useL2tp = c.useL2tpBefore});
@@ -184,10 +190,33 @@
         EXPECT_EQ(after.linkDurationMs, 0);
         EXPECT_FALSE(after.needReconnect);
         EXPECT_TRUE(after.disconnectFinal);
-        EXPECT_EQ(after.reconnectTimes, 4);
-        EXPECT_EQ(after.reconnectLeft, 4);
+        EXPECT_EQ(after.reconnectTimes, c.reconnectEntry);
+        EXPECT_EQ(after.reconnectLeft, c.reconnectEntry);
         EXPECT_FALSE(w.Event(WndEvent::VpnDisconnected)->TryWait());
     }
+}
+
+TEST_F(MainWndTest, PrepareConnectRefillsTheReconnectCount) {
+    TestMainWnd& w = Open();
+    w.CreateEvent(WndEvent::VpnDisconnected);
+    toolkit::ComboSelect(w.C("ComboOfReconnectTimes"), 3);
+    // The choice stays the same from call to call, so a PrepareConnect that did nothing for an
+    // unchanged choice would leave a used count as it is.
+    for (const int left : {3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "attempts left " << left);
+        w.SetLink({.reconnectLeft = left});
+        w.PrepareConnect();
+        const LinkFields after = w.Link();
+        EXPECT_EQ(after.reconnectTimes, 3);
+        EXPECT_EQ(after.reconnectLeft, 3);
+    }
+
+    // A smaller choice has to lower a count that is still full.
+    toolkit::ComboSelect(w.C("ComboOfReconnectTimes"), 1);
+    w.PrepareConnect();
+    const LinkFields lowered = w.Link();
+    EXPECT_EQ(lowered.reconnectTimes, 1);
+    EXPECT_EQ(lowered.reconnectLeft, 1);
 }
 
 }  // namespace
